In the CDX traversal tests, the helper that works out a tag's tree shape from raw image bytes trusts every offset it meets. On a damaged image it can loop forever, read past the image, or accept a block that is no node as the leaf. It should stop with an error giving the tag, level, offset and reason, so that a bad image makes a test fail understandably.

`shapeOf` takes the root offset from the tag header, reads the root's entry count, and then follows the first child pointer until a node's first 16-bit word is 2 or more. It never compares an offset with the size of the image, and the `for (;;)` loop has no other exit. `le16At` and `be32At` leave bounds to the caller, so a wrong pointer becomes an out-of-range read. The break condition is also too generous: the reader's node header defines the attributes 0 to 3 and says that anything else is no node.

Take an image of 5120 bytes, which is ten blocks, with the root at offset 1024. If the root's first child pointer is 1024, the present loop returns to the same node indefinitely. If the pointer is 5120, the next `le16At` reads past the image's contents, and whatever it finds decides what happens next. If the root's attributes are 4, the helper reports a single level and names the root as the first leaf, which looks like a valid answer. With the checks in place, the first case throws at level 11. The second throws "tag KOD, level 2, node at offset 5120: not a whole block of the image" for a tag named KOD. The third throws at level 1 and gives the attribute value.

I throw `std::runtime_error` instead of recording a failure and returning. A partly filled `Shape` would let the calling test continue with meaningless numbers, whereas GoogleTest by default reports an escaping exception as a failure together with its text. A small local lambda builds the message, so all three faults carry the same context. It needs `<stdexcept>`, which I include directly.

For cycles I compare the number of levels with the number of whole blocks in the image. Every visited offset has already been checked to be the start of a whole block, so a descent through more nodes than there are blocks must have repeated one. A set of visited offsets would find the cycle sooner, but it adds state that a test helper does not need. The root's entry count has to be read after the range check, so it moves into the loop and is taken at level 1. The child pointer needs no check of its own, because key lengths are at most 240 and the pointer therefore lies within the 512-byte node. The header read at `tag.headerOffset()` stays as it is, since opening the tag has probably already validated that offset.

Sound images must give the same `Shape` as before, because attributes 2 and 3 still end the descent and 0 and 1 still continue it. A test should pin down the three faults by damaging the root of a two-level tag: a child pointer back to the root, a child pointer equal to the image size, and attributes of 4. The tag is opened from the intact image, so each exception comes from `shapeOf` and not from the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,45 @@
 };
 
 // Reads the root offset from the tag header, then walks down through each node's first entry. A
-// node whose first 16-bit word is 2 or more is taken as the leaf and ends the descent. Otherwise
+// node whose first 16-bit word is 2 or 3 is the leaf and ends the descent. After 0 or 1
 // the big-endian child pointer at 12 + key length + 4 bytes into the node gives the next node.
+// Throws std::runtime_error saying where and why when the descent cannot go on.
 Shape shapeOf(const std::string& image, const CdxTag& tag) {
   Shape s;
   std::uint32_t node = le32At(image, tag.headerOffset());
-  s.rootCount = le16At(image, node + 2);
+  const std::size_t blocks = image.size() / kCdxBlockSize;
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error("tag " + tag.name() + ", level " + std::to_string(s.levels) + ", node at offset " +
+                             std::to_string(node) + ": " + why);
+  };
   for (;;) {
     ++s.levels;
-    if (le16At(image, node) >= 2) break;
+    if (node % kCdxBlockSize != 0 || node / kCdxBlockSize >= blocks) fail("not a whole block of the image");
+    // More nodes than the image has blocks: one of them was met twice.
+    if (static_cast<std::size_t>(s.levels) > blocks) fail("the child pointers form a cycle");
+    if (s.levels == 1) s.rootCount = le16At(image, node + 2);
+    const std::uint16_t attributes = le16At(image, node);
+    if (attributes > 3) fail("attributes " + std::to_string(attributes) + " belong to no node");
+    if (attributes >= 2) break;
     node = be32At(image, node + 12 + tag.keyLength() + 4);
   }
   s.firstLeaf = node;
   return s;
+}
+
+TEST(CdxTraversal, ShapeOfDamagedImageThrows) {
+  const std::string image = buildCdxImage({characterTag("KOD", 7, numberedKeys(3000))});
+  auto file = CdxFile::openImage("kod.cdx", image);
+  const CdxTag& tag = *file->findTag("KOD");
+  ASSERT_EQ(shapeOf(image, tag).levels, 2);
+  const std::uint32_t root = le32At(image, tag.headerOffset());
+  std::string damaged = image;
+  putBE32(damaged, root + 12 + tag.keyLength() + 4, root);
+  EXPECT_THROW(shapeOf(damaged, tag), std::runtime_error) << "the root is its own child";
+  putBE32(damaged, root + 12 + tag.keyLength() + 4, static_cast<std::uint32_t>(image.size()));
+  EXPECT_THROW(shapeOf(damaged, tag), std::runtime_error) << "the child lies past the image";
+  putLE16(damaged, root, 4);
+  EXPECT_THROW(shapeOf(damaged, tag), std::runtime_error) << "the root is no node";
 }
 
 TEST(CdxTraversal, LargeTableBuildsThreeOrMoreLevels) {
